PhotoBrowser writes the same few rules out several times. Every tap, swipe, button and bar item handler repeats its own check that the browser still exists. The two arrow buttons are built by nearly identical code, the page index is clamped in two places, and the code that cancels the pending hide and the code that shows or hides both bars each appear twice. A later change to one copy can easily miss the other. Please state each of these rules once, keeping behaviour and the public interface exactly as they are, so that callers notice nothing.

I start with the handlers that viewDidLoad() installs. Each one captures the local self lambda, calls it, and tests the result before it calls one method on the browser. The tap, the two arrow buttons, the "完成" item and the "保存" item all have this form, and the swipe handler has it with a state test added. The weak pointer is necessary, because the browser keeps these views and items alive and they hold the handlers. The repeated test is not necessary, because a new handler that forgets it would dereference null once the browser is gone.

What differs between these handlers is only the method to run. I therefore want one function that takes the weak pointer and a step, and returns a closure that locks the pointer and invokes the step only if the browser is still there. With std::invoke the step can be a pointer to a member function such as &PhotoBrowser::showNextPhoto. It can also be a small lambda, which the dismissal needs because dismissViewControllerAnimated takes an argument.

The handler types differ in their parameter: GestureRecognizer& for recognizers, Control& for buttons and BarButtonItem& for bar items. None of the simple handlers reads that parameter. A closure with an unnamed auto& parameter converts to all three std::function types, so one browserHandler template is enough. The explanation of why the pointer must be weak moves to that template, where it covers all of its uses.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. Functions in an unnamed namespace are enough, because what they need from the browser is public: controls() and navigationController(). The private methods showControls and saveCurrentPhoto are still named only inside member functions, and viewDidLoad() is one, so taking their addresses there is legal. Invoking the resulting pointers elsewhere needs no further access.

The swipes need a little more care. Today one loop builds both recognizers, and the handler branches on the captured direction to choose between showNextPhoto() and showPreviousPhoto(). It also returns unless the recognizer's state is Ended. I replace the loop and the branch with two calls to swipeRecognizer, each pairing a direction with its method, and that function keeps the Ended test. The recognizers are still added in the order tap, left, right.

The order of the two swipe tests changes: the state is now read before the weak pointer is locked. This has no visible effect, because a handler that fails either test does nothing in both versions. A left swipe that reaches Ended calls showNextPhoto() once before and after, and a swipe in state Failed or Cancelled turns no page in either version.

The arrow buttons share their size, their title call and their TouchUpInside action, and differ in position, text and method. arrowButton takes those three as parameters. With bounds 320 wide and kControlsHeight at 44, the left button is at x 0 and the right one at 320 - 44 = 276, both 44 by 44, which is what the present Rect values give. The flexible left margin belongs to the right button alone, so it stays in viewDidLoad() with its comment. It is still set before the button joins controls_.

The index logic is duplicated between reloadData() and setCurrentPhotoIndex(). Both compute zero for an empty count and otherwise std::min of an index and count_ - 1, and both then call showCurrentPhoto() if the view is loaded. The only difference is that reloadData() starts from currentIndex_. Once count_ is updated, reloadData() can simply call setCurrentPhotoIndex(currentIndex_), which is simpler than adding a separate clamping function.

Two inputs confirm this. With currentIndex_ at 5 and a delegate that now reports 3 photos, the present line computes min(5, 2) and stores 2; the new call passes 5 to setCurrentPhotoIndex(), which computes the same min(5, 2) and stores 2. With a count of 0, both versions store 0 without evaluating count_ - 1, which would wrap around in an unsigned type. The index is passed by value, so assigning to currentIndex_ inside the callee is safe. The page is also refreshed exactly once in both versions, because reloadData() no longer calls showCurrentPhoto() itself.

The chat code calls both reloadData() and setCurrentPhotoIndex(0), so both must keep their signatures and effects. They do, since only the body of reloadData() changes. The comment about unsigned wrap-around has to move to setCurrentPhotoIndex(), because the clamp is now written only there.

The pending hide is cancelled in the destructor and again at the start of scheduleControlsHiding(), which also resets hideTask_ to 0. cancelTask takes the id by reference, cancels it if it is non-zero and clears it. In the destructor the extra clearing is harmless, because the member is about to disappear. In scheduleControlsHiding() the order stays the same: cancel, clear, and then test alwaysShowControls_, so a countdown that is already running still stops when the controls are told to stay.

Showing and hiding are the same pair of calls with opposite flags: setHidden on the strip and setNavigationBarHidden on the navigation controller, if there is one, always animated. setBarsHidden takes the flag and makes both calls, so the strip and the bar cannot drift apart. showControls() keeps its early return when controls_ is null, so the helper never receives a browser without a strip from there. The timer callback is scheduled only after that check, when it comes through showControls(), and its existing use of controls_ already relies on the strip being there.

I leave the timer callback as its own lambda instead of passing it through browserHandler. It takes no argument, it must clear hideTask_ before it hides anything, and it is wrapped in unbound, whose requirements on a generic closure I would have to check first. Only its last calls are replaced by setBarsHidden(*browser, true). The lock, the null test and the reset of the id stay as they are.

Because nothing should change for callers, the tests should pin down existing behaviour rather than new results. The controlsHidden() expectations in the chat tests probably cover most of the bar logic already. Useful additions would be a reload that shrinks the count from 6 to 3 while the index is 5, a left and a right swipe set to Ended, and a tap on each arrow. A bar item that is kept beyond the browser's lifetime and then sent its action would check that the shared handler does nothing once the browser is gone.

@@ -9,6 +9,7 @@
 #include "platform/kits/PhotoBrowser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/UnboundStep.h"
 #include "platform/net/WebImage.h"
@@ -24,6 +25,54 @@
 
 namespace sys {
 
+namespace {
+
+// A handler for a gesture, a control or a bar item that runs `step` on the browser. The browser
+// keeps the holders of these handlers alive, so they capture a weak pointer; a strong one would
+// form a cycle and the browser would never be freed. Once it is gone the handler does nothing.
+template <typename Step>
+auto browserHandler(std::weak_ptr<ViewController> weak, Step step) {
+    return [weak = std::move(weak), step](auto&) {
+        if (const auto browser = std::static_pointer_cast<PhotoBrowser>(weak.lock()))
+            std::invoke(step, *browser);
+    };
+}
+
+// Only the Ended state turns the page, so the other states of the same swipe do nothing.
+std::shared_ptr<SwipeGestureRecognizer> swipeRecognizer(SwipeDirection direction,
+                                                        GestureRecognizer::Action turnPage) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(
+        [turnPage = std::move(turnPage)](GestureRecognizer& r) {
+            if (r.state() == GestureRecognizerState::Ended) turnPage(r);
+        });
+    swipe->setDirection(direction);
+    return swipe;
+}
+
+// A square button as high as the strip of controls, with its left edge at `x`.
+std::shared_ptr<Button> arrowButton(double x, const char* title, Control::Action turnPage) {
+    constexpr double kSide = PhotoBrowser::kControlsHeight;
+    auto button = std::make_shared<Button>(Rect{x, 0, kSide, kSide});
+    button->setTitle(std::string(title));
+    button->addAction(ControlEvent::TouchUpInside, std::move(turnPage));
+    return button;
+}
+
+// The strip of controls and the navigation bar come and go together. The view must be loaded.
+void setBarsHidden(PhotoBrowser& browser, bool hidden) {
+    browser.controls()->setHidden(hidden);
+    if (const auto navigation = browser.navigationController())
+        navigation->setNavigationBarHidden(hidden, true);
+}
+
+// An id of 0 means that no task is pending.
+void cancelTask(RunLoop::TaskId& task) {
+    if (task) RunLoop::main().cancel(task);
+    task = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Photo> Photo::photoWithImage(ImagePtr image) {
     auto photo = std::make_shared<Photo>();
     photo->image_ = std::move(image);
@@ -44,8 +93,7 @@
     : delegate_(std::move(delegate)) {}
 
 PhotoBrowser::~PhotoBrowser() {
-    // An id of 0 means that no hide is pending, here and wherever hideTask_ is tested.
-    if (hideTask_) RunLoop::main().cancel(hideTask_);
+    cancelTask(hideTask_);
 }
 
 void PhotoBrowser::viewDidLoad() {
@@ -58,31 +106,13 @@
     photoView_->setAutoresizingMask(kFlexible);
     photoView_->setClipsToBounds(true);
     photoView_->setUserInteractionEnabled(true);
-    const std::weak_ptr<ViewController> weak = weak_from_this();
-    // The handlers below are held by views and bar items the browser keeps alive, so they capture
-    // a weak pointer; a strong one would form a cycle and the browser would never be freed.
-    // Locking yields null once it is gone, which each handler checks.
-    const auto self = [weak] { return std::static_pointer_cast<PhotoBrowser>(weak.lock()); };
+    const auto handler = [this](auto step) { return browserHandler(weak_from_this(), step); };
     photoView_->addGestureRecognizer(
-        std::make_shared<TapGestureRecognizer>([self](GestureRecognizer&) {
-            if (const auto browser = self()) browser->showControls();
-        }));
-    // One recognizer per direction, each handler knowing its own. Only the Ended state turns the
-    // page, so the other states of the same swipe do nothing.
-    for (const SwipeDirection direction : {SwipeDirectionLeft, SwipeDirectionRight}) {
-        auto swipe =
-            std::make_shared<SwipeGestureRecognizer>([self, direction](GestureRecognizer& r) {
-                const auto browser = self();
-                if (!browser || r.state() != GestureRecognizerState::Ended) return;
-                if (direction == SwipeDirectionLeft) {
-                    browser->showNextPhoto();
-                } else {
-                    browser->showPreviousPhoto();
-                }
-            });
-        swipe->setDirection(direction);
-        photoView_->addGestureRecognizer(std::move(swipe));
-    }
+        std::make_shared<TapGestureRecognizer>(handler(&PhotoBrowser::showControls)));
+    photoView_->addGestureRecognizer(
+        swipeRecognizer(SwipeDirectionLeft, handler(&PhotoBrowser::showNextPhoto)));
+    photoView_->addGestureRecognizer(
+        swipeRecognizer(SwipeDirectionRight, handler(&PhotoBrowser::showPreviousPhoto)));
     root->addSubview(photoView_);
 
     // A strip along the bottom edge: in a view 568 high it starts at 568 - 44 = 524. The flexible
@@ -94,35 +124,24 @@
     // Without arrows both buttons stay null, which is why showCurrentPhoto() tests them before
     // use.
     if (displayNavArrows_) {
-        previousButton_ = std::make_shared<Button>(Rect{0, 0, kControlsHeight, kControlsHeight});
-        previousButton_->setTitle(std::string("‹"));
-        previousButton_->addAction(ControlEvent::TouchUpInside, [self](Control&) {
-            if (const auto browser = self()) browser->showPreviousPhoto();
-        });
+        previousButton_ = arrowButton(0, "‹", handler(&PhotoBrowser::showPreviousPhoto));
         controls_->addSubview(previousButton_);
-        nextButton_ = std::make_shared<Button>(
-            Rect{bounds.width() - kControlsHeight, 0, kControlsHeight, kControlsHeight});
+        nextButton_ = arrowButton(bounds.width() - kControlsHeight, "›",
+                                  handler(&PhotoBrowser::showNextPhoto));
         // Keeps the button at the right edge when the strip widens; the left button needs no mask
         // for that.
         nextButton_->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
-        nextButton_->setTitle(std::string("›"));
-        nextButton_->addAction(ControlEvent::TouchUpInside, [self](Control&) {
-            if (const auto browser = self()) browser->showNextPhoto();
-        });
         controls_->addSubview(nextButton_);
     }
     root->addSubview(controls_);
 
     const auto item = navigationItem();
-    item->setLeftBarButtonItem(
-        std::make_shared<BarButtonItem>("完成", BarButtonItemStyle::Done, [self](BarButtonItem&) {
-            if (const auto browser = self()) browser->dismissViewControllerAnimated(true);
-        }));
+    item->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+        "完成", BarButtonItemStyle::Done,
+        handler([](PhotoBrowser& browser) { browser.dismissViewControllerAnimated(true); })));
     if (displayActionButton_) {
         item->setRightBarButtonItem(std::make_shared<BarButtonItem>(
-            "保存", BarButtonItemStyle::Plain, [self](BarButtonItem&) {
-                if (const auto browser = self()) browser->saveCurrentPhoto();
-            }));
+            "保存", BarButtonItemStyle::Plain, handler(&PhotoBrowser::saveCurrentPhoto)));
     }
     // Last, because it draws into photoView_ and the buttons built above. A reloadData() made
     // before loading has only stored its numbers, and this call puts them on screen.
@@ -137,15 +156,15 @@
 void PhotoBrowser::reloadData() {
     const auto source = delegate_.lock();
     count_ = source ? source->numberOfPhotosInPhotoBrowser(*this) : 0;
-    // Keeps the page if it still exists, else moves to the last one: index 5 with 3 photos becomes
-    // 2. Zero is handled apart because count_ - 1 would wrap around in an unsigned type.
-    currentIndex_ = count_ == 0 ? 0 : std::min(currentIndex_, count_ - 1);
-    if (isViewLoaded()) showCurrentPhoto();
+    // Clamps the index to the new count. This keeps the page if it still exists, else moves to the
+    // last one: index 5 with 3 photos becomes 2.
+    setCurrentPhotoIndex(currentIndex_);
 }
 
 void PhotoBrowser::setCurrentPhotoIndex(std::size_t index) {
     // Clamps against the count of the latest reloadData(), so that must come first: with 5 photos,
-    // index 9 becomes 4.
+    // index 9 becomes 4. Zero is handled apart because count_ - 1 would wrap around in an unsigned
+    // type.
     currentIndex_ = count_ == 0 ? 0 : std::min(index, count_ - 1);
     if (isViewLoaded()) showCurrentPhoto();
 }
@@ -192,17 +211,14 @@
 
 void PhotoBrowser::showControls() {
     if (!controls_) return;
-    controls_->setHidden(false);
-    if (const auto navigation = navigationController())
-        navigation->setNavigationBarHidden(false, true);
+    setBarsHidden(*this, false);
     scheduleControlsHiding();
 }
 
 void PhotoBrowser::scheduleControlsHiding() {
     // Restarts the countdown so that one hide at most is pending: a tap 3 seconds into the wait
     // gives 4 new seconds, not the remaining one.
-    if (hideTask_) RunLoop::main().cancel(hideTask_);
-    hideTask_ = 0;
+    cancelTask(hideTask_);
     // Checked after the cancel, so a countdown already running is stopped too and the controls
     // stay.
     if (alwaysShowControls_) return;
@@ -213,9 +229,7 @@
             if (!browser) return;
             // The task has fired, so its id is forgotten before anyone could try to cancel it.
             browser->hideTask_ = 0;
-            browser->controls_->setHidden(true);
-            if (const auto navigation = browser->navigationController())
-                navigation->setNavigationBarHidden(true, true);
+            setBarsHidden(*browser, true);
         }));
 }
 
